The ini file tests cover a write that fails, but none checks that the value reaches the disk once the obstacle is gone. Cover that recovery for an explicit UpdateFile and for the destructor, because a lost retry would silently discard a user's settings.

TIniFile promises that a failed write is silent, that the change stays in memory, and that the next write, UpdateFile() or the destructor tries again. The tests' opening comment covers only half of that: write failures surface through UpdateFile and not through the individual writes. The test that ends by reading back "blocker" confirms that the obstacle is still intact, so in that scenario no save ever succeeds. If the store forgot its pending change after the first failure, that final check would still pass.

I want a scenario in which the obstacle disappears while the object is alive. A plain file named "a" stands where the parent folder of "a/x.ini" has to be created, so writing K=V in section S cannot reach the disk. After DeleteFile removes "a", UpdateFile should create the folder and save, leaving exactly "[S]\nK=V\n". The second case does the same with "b" but makes no further call, so only the destructor can produce "[S]\nK=V\n" in "b/x.ini". If the retry were lost, neither file would exist and the comparison with that text would fail.

I choose UpdateFile and the destructor because neither brings a new value along. A second WriteString would mark the store as changed again and probably rewrite the whole content, so it could hide a pending state that had been dropped. I also prefer a separate test to extending the one with "blocker", because that one relies on the obstacle staying in place until the end. Each case uses its own file name, so the folder created for "a" cannot help "b".

The removal of the obstacle is an ASSERT_TRUE, since the later comparison means nothing if the plain file is still there. UpdateFile raises an exception when it cannot write, so I wrap it in EXPECT_NO_THROW and then compare the bytes as well. The destructor case has to read the file after the inner scope closes. The opening comment should mention the recovery too, since it summarises what the tests show.

@@ -4,7 +4,8 @@
  * typed values. It checks the returned values, or the exact bytes on disk through the local
  * ReadAll helper. The tests show that name lookups ignore case and that lines the store does not
  * understand survive a rewrite. They also show that write failures surface only through
- * UpdateFile, never through the individual writes.
+ * UpdateFile, never through the individual writes, and that UpdateFile or the destructor still
+ * saves such a change once the path has become writable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,6 +176,26 @@
   EXPECT_EQ(ReadAll(dir / "blocker"), "a file where the folder should be");
 }
 
+TEST(IniFile, FailedWriteIsSavedOnceThePathIsFree) {
+  TTempDir dir;
+  // In both cases a plain file blocks the parent folder during the write and is removed afterwards.
+  Write(dir / "a", "in the way");
+  Write(dir / "b", "in the way");
+  {
+    TIniFile ini(dir / "a/x.ini");
+    ini.WriteString("S", "K", "V");
+    ASSERT_TRUE(DeleteFile(dir / "a"));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(dir / "a/x.ini"), "[S]\nK=V\n");
+  }
+  {
+    TIniFile ini(dir / "b/x.ini");
+    ini.WriteString("S", "K", "V");
+    ASSERT_TRUE(DeleteFile(dir / "b"));
+  }  // no further call, so the destructor has to save the change
+  EXPECT_EQ(ReadAll(dir / "b/x.ini"), "[S]\nK=V\n");
+}
+
 TEST(IniFile, RewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
   TTempDir dir;
   std::string name = dir / "private.ini";
